The "undo merge" figure of the window benchmark is meant to time the undo of a merge of two authors with 200 books each. On some collections the authors get fewer books: the setup can pick the same book twice, and it passes over books without credits without replacing them. The figure then times a smaller merge with no hint of it.

Give each author 200 different books whenever the collection has 400 with a credit, and an even split of what there is otherwise. Print how many books each author had. Collections that already work should keep the same books.

The merge setup in MeasureUndo runs i from 0 to 399, takes the book at i * 97 % root.Books().Count(), and gives its first credit to first while i is below 200 and to second after that. Two things can make this fall short of 200 books per author. The positions repeat when the number of books is below 400 or is a multiple of 97 below 38,800, and a book whose credit list is empty is skipped while its turn is still used up.

A repeat does more than lower the total, because the later SetPerson overwrites the earlier one. Take a collection of 9,700 books that all have a credit. The position returns to 0 at i = 100, again at 200 and again at 300, so the loop only ever touches 100 books. The last passes assign all of them to second, which leaves first with no books at all. The benchmark then merges an author without books and still prints the result as "undo merge".

A collection of 300 credited books goes wrong in a milder way. The values of i from 0 to 299 reach every book once, and those from 300 to 399 land on the first 100 books again. These move from first to second, so the authors end up with 100 and 200 books. Missing credits have their own effect: with 10,000 books where every position divisible by 10 has no credit, 40 of the 400 turns are lost and each author gets 180 books.

I want to choose the books before assigning any person. A small helper walks the collection in the same step of 97, remembers which positions it has tried, and collects those whose book has a credit. When a step lands on a position it has tried before, it moves forward to the next untried one. It stops at 400 books or once every position has been tried. Since each round marks exactly one new position and there are at most count rounds, the search for an untried position always succeeds and the walk always ends.

Changing the step to another number would only move the problem to other collection sizes, and it would do nothing for books without credits. Listing all credited books and picking them at even distances would be simple as well, but it would select different books on most collections with more than 400 credited books and make new figures harder to compare with old ones. With the same step and the same start at 0, a collection where the present 400 turns all hit different credited books gets exactly the same books, with the same author on each.

For the 9,700 books, the walk takes 0, 97, 194 and so on up to 9,603, steps back onto 0, moves to 1, and continues with 98. It ends with 400 different positions, 200 for each author. For the 300 books it collects all 300, and splitting at half the collected number gives 150 and 150. A fixed boundary of 200 would give 200 and 100 there, so the boundary has to follow the number found. In the example with missing credits, the walk simply goes on past the 400th try until it has its 400 books.

A small collection still cannot provide 400 books, and the figure should not hide that. I therefore print the two book counts beside the existing "undo merge step" line, as a line of its own. The figure line itself keeps its name and format. Anything that reads the output probably looks lines up by name, but it is worth checking that an additional line does not disturb it. The loop after that, with its step of 131, can stay: it makes 100 edits, and an edit to a book seen before is still an edit.

A check should run the benchmark on a collection of 9,700 credited books and expect "undo merge books: 200 and 200", and on one of 300 credited books and expect 150 and 150. A collection with some books lacking credits, but at least 400 with one, should also report 200 and 200. The timings themselves depend on the machine, so the counts are the part to pin down.

@@ -134,8 +134,30 @@
     PrintFigure("edit dialog ok", okChanged);
 }
 
+// The positions of different books with a credit, as many as wanted or as there are, in steps
+// over the whole collection. A step onto a position tried before moves on to the next untried
+// one, so that no book comes twice whatever the number of books.
+std::vector<int> CreditedBookPositions(TBookRoot& root, int wanted)
+{
+    constexpr int step = 97;
+    const int count = root.Books().Count();
+    std::vector<int> positions;
+    std::vector<bool> tried(size_t(count), false);
+    int position = 0;
+    for (int tries = 0; tries < count && int(positions.size()) < wanted; ++tries) {
+        while (tried[size_t(position)])
+            position = (position + 1) % count;
+        tried[size_t(position)] = true;
+        if (root.Book(position)->MainSection().Credits().Count() > 0)
+            positions.push_back(position);
+        position = (position + step) % count;
+    }
+    return positions;
+}
+
 // Edit > Undo after a book edit in the book dialog, and after a merge of two authors with 200
-// books each in the lookup list manager: each until the window is rebuilt, the save included.
+// books each (fewer in a small collection) in the lookup list manager: each until the window is
+// rebuilt, the save included.
 // Then the memory the history holds after 100 book edits.
 void MeasureUndo(TfmMain& window, TDialogHook& hook, int runs)
 {
@@ -162,14 +184,16 @@
     }
     PrintFigure("undo edit", edits);
 
-    // Two authors of 200 books each: the first credit of 400 books.
+    // Two authors of 200 books each: the first credit of 400 books. A collection with fewer
+    // credited books shares out what it has.
     TLookupList* authors = root.LookupListForFieldID(fidAuthor);
     TLookupItem* first = authors->FindOrAdd(QStringLiteral("Merge, First"));
     TLookupItem* second = authors->FindOrAdd(QStringLiteral("Merge, Second"));
-    for (int i = 0; i < 400; ++i) {
-        TCreditList& credits = root.Book(i * 97 % root.Books().Count())->MainSection().Credits();
-        if (credits.Count() > 0)
-            credits.Credit(0)->SetPerson(i < 200 ? first : second);
+    const std::vector<int> positions = CreditedBookPositions(root, 400);
+    const size_t firstCount = positions.size() / 2;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        TCreditList& credits = root.Book(positions[i])->MainSection().Credits();
+        credits.Credit(0)->SetPerson(i < firstCount ? first : second);
     }
     window.CommitChange(nullptr);
     hook.OnDialog(QStringLiteral("fmLookupList"), [&](QDialog& dialog) {
@@ -198,6 +222,7 @@
         redo->trigger();
     }
     PrintFigure("undo merge", merges);
+    std::printf("undo merge books: %d and %d\n", int(firstCount), int(positions.size() - firstCount));
     std::printf("undo merge step: %s\n", qPrintable(window.History().UndoName()));
 
     for (int i = 0; i < 100; ++i) {
